The line fault tests prove that replies survive a disturbed line, but not that the line is disturbed. A simulated unit that ignored the noise or stray 0xC0 setting would pass them, and the gang programmer's tolerance would then rest on a fault that never happens. The tests should show that noise, stray 0xC0 and split appear in the bytes sent as the fault settings describe them, leave the reply itself intact, and stay away from an identify reply that is exempt. Corruption should be shown to damage the check word alone, and split pieces to arrive separately.

EveryReplyIsRecovered sends twelve requests through a unit with one set of faults, decodes the output and checks the order, the names and the statuses. That is the right question for a receiver, which must get every reply whatever the line does. It says little about the unit, because a unit that leaves the line clean satisfies the same checks.

The only checks that look at a fault itself are the one for the mismatch status of corrupted replies and the one under config.faults.split, which wants more pieces than kRounds. Noise and strayC0 have no counterpart. Their effect lies between frames, and the decoder is built to skip exactly that, so DecodeStream throws the evidence away before the test can see it.

Take the strayC0 case and suppose the unit ignores the setting. The present test decodes twelve replies, finds four identify replies and eight with status 0x06, skips the split check and passes. With a comparison of raw bytes, the part in front of the reply is empty where one 0xC0 is required, so the test fails in round 0. For a unit that works, that part is the single byte 0xC0 and nothing else.

To judge raw bytes I need to know what the reply looks like without faults. I could build the expected frame by hand with EncodeFrame, but that repeats the layout of the identify reply and the status reply in a test about the line. It is simpler to ask a second unit with the same configuration, whose faults are reset except for the status overrides. The overrides have to stay, since they decide what the reply says.

CleanReply does that, and ExpectDisturbed compares the two outputs. It requires the sent bytes to end with the clean reply and then examines what comes before. The description in FaultConfig fixes the rest: 1 to 16 random bytes that are never 0xC0, and a stray 0xC0 directly before the frame. The stray byte is therefore taken off the end first, and what remains must be noise of the permitted length, or empty when noise is off.

Both helpers depend on collecting everything that belongs to one request. Exchange clears the recorded pieces, feeds the request and ticks one second on. A split reply has at most four pieces with kSplitGap, 3 ms, between them, so its last piece is due 9 ms after the first and one second is ample. The new rounds are also one second apart, so time never runs backwards.

Corruption needs separate treatment. A wrong check word can contain 0xC0 or 0xDB where the right one does not, and then the escaped frame even has a different length. Comparing raw bytes would fail for a reason that has nothing to do with the fault. For those rounds I decode both streams and compare the packets: everything before the last two bytes must be equal, and the check word must differ. That is stricter than the existing check of the parameter, which I keep.

Both parameterised tests need the same configuration, the same requests and the same rule for which rounds are corrupted, so these move into the LineFaults class. The running packetReplies counter becomes a calculation from the round number. Every third round from 0 is an identify, so round i carries packet reply number i - i / 3. With corruptEvery at 3, round 4 gives 3 and round 8 gives 6, the same two rounds as before, while round 11 gives 8 and stays good.

With that rule in one place, EveryReplyIsRecovered can also compare the corruptedReplies counter with the number of rounds it expects to fail. For corrupt3 that is 2 and for the case with all faults it is 4. The test for a zero corruptEvery still comes before the division.

I add two parameter cases. Corrupting every packet reply is the smallest useful value of corruptEvery and gives eight mismatches. Noise together with a stray 0xC0, but without corruption, checks the order of the two in every round. In the existing case with all faults, half of the packet replies are corrupted, so their raw bytes cannot be compared that way.

The faultsAfter setting needs the same raw view. A unit that added noise to the exempt identify reply would still decode as one good identify. The new test therefore requires the first exchange to equal the clean reply and to go out in one piece, and the second to show the noise, the stray byte and the cut. Whether any other fault respects faultsAfter is not the subject of this test.

SplitPiecesArriveApart currently jumps from 0 to 100 ms and sees only that more pieces have come. Pieces that all became due together at 50 ms would pass, although the name says they arrive apart. Following NextDue from one time to the next shows each piece alone. A reply cut into three sends at 0, 3 and 6 ms, and the loop requires each due time to be the previous one plus kSplitGap.

The number of pieces and the cuts are random, so one seed shows one outcome. I run eight seeds and require 2 to 4 pieces each time, whose joined bytes equal the clean reply. In the parameterised test I ask only for at least two pieces when split is on, because I would still have to check whether noise counts as part of the reply being cut. The 2 to 4 bound is checked where split is the only fault.

The loop over NextDue ends when nothing is waiting, and its checks are ASSERTs, so a unit that reports the same due time again stops the test instead of hanging it. The calls to std::count, and those to std::min and std::copy that the file probably makes already, justify including the algorithm header directly. All of this stays inside the tests, so the simulator's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
  * Drives one simulated unit with framed request bytes and judges it by the pieces it sends, taken
- * apart by DecodeStream, and by the counters in its State(). Time is only a number handed to Feed
+ * apart by DecodeStream, and by the counters in its State(). Line faults are also judged by the raw
+ * bytes, next to those of an undisturbed unit. Time is only a number handed to Feed
  * and Tick, so nothing here sleeps. A reply that is due at once is recorded during Feed; a delayed
  * reply, a later piece or an unplug appears only when a Tick reaches its time. The tests therefore
  * feed first, tick next and look at the output last, and most build a fresh fixture so that counts
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "sim/options.h"
@@ -31,11 +33,49 @@
   explicit UnitFixture(UnitConfig config = {}, const HandlerTable& table = DefaultHandlers())
       : unit(std::make_unique<Unit>(std::move(config), output, table)) {}
   void Feed(const Bytes& bytes, SimTime now = SimTime{0}) { unit->Feed(bytes, now); }
+  // Feeds one request and returns all that the unit sends for it. The Tick is late enough for the
+  // last piece of a split reply.
+  Bytes Exchange(const Bytes& request, SimTime now) {
+    output.pieces.clear();
+    unit->Feed(request, now);
+    unit->Tick(now + Ms(1000));
+    return output.All();
+  }
   // Must stay declared before unit: members are built in this order and destroyed in reverse, so
   // the output exists when the unit is given it and is still there while the unit is torn down.
   RecordingOutput output;
   std::unique_ptr<Unit> unit;
 };
+
+// What a unit with the same status overrides but no other fault sends for the request.
+Bytes CleanReply(const Bytes& request, const UnitConfig& config) {
+  UnitConfig clean = config;
+  clean.faults = FaultConfig{};
+  clean.faults.statusOverrides = config.faults.statusOverrides;
+  UnitFixture f(clean);
+  return f.Exchange(request, SimTime{0});
+}
+
+// Checks that sent is the clean reply, unchanged, behind exactly what the faults put in front of
+// it: 1 to 16 bytes of noise, none of them 0xC0, and the stray 0xC0 directly before the frame.
+void ExpectDisturbed(const Bytes& sent, const Bytes& clean, const FaultConfig& faults) {
+  ASSERT_GE(sent.size(), clean.size());
+  const auto frame = sent.end() - static_cast<std::ptrdiff_t>(clean.size());
+  EXPECT_EQ(Bytes(frame, sent.end()), clean);
+  Bytes before(sent.begin(), frame);
+  if (faults.strayC0) {
+    ASSERT_FALSE(before.empty()) << "no stray 0xC0";
+    EXPECT_EQ(before.back(), link::kFrameEnd);
+    before.pop_back();
+  }
+  if (faults.noise) {
+    EXPECT_GE(before.size(), 1U);
+    EXPECT_LE(before.size(), 16U);
+  } else {
+    EXPECT_TRUE(before.empty());
+  }
+  EXPECT_EQ(std::count(before.begin(), before.end(), link::kFrameEnd), 0);
+}
 
 // The identify request arrives in chunks of every size, after line noise; the reply is one
 // frame that decodes cleanly and names the unit.
@@ -157,6 +197,22 @@
   }
 }
 
+// Decoding would hide noise around the identify reply, so the raw bytes are compared.
+TEST(UnitFaults, DisturbancesStartAfterTheIdentify) {
+  UnitConfig config;
+  config.faults.faultsAfter = 1;
+  config.faults.noise = true;
+  config.faults.split = true;
+  config.faults.strayC0 = true;
+  config.faults.statusOverrides.push_back({0x53, 0x00});
+  UnitFixture f(config);
+  EXPECT_EQ(f.Exchange(IdentifyRequest(), Ms(0)), CleanReply(IdentifyRequest(), config));
+  EXPECT_EQ(f.output.pieces.size(), 1U);
+  const Bytes request = FramedRequest(0x53, 0, {1, 2});
+  ExpectDisturbed(f.Exchange(request, Ms(1000)), CleanReply(request, config), config.faults);
+  EXPECT_GE(f.output.pieces.size(), 2U);
+}
+
 TEST(UnitFaults, LateRepliesStartAfterTheIdentify) {
   UnitConfig config;
   config.faults.faultsAfter = 1;
@@ -356,50 +412,95 @@
   *os << c.label;
 }
 
-class LineFaults : public ::testing::TestWithParam<FaultCase> {};
+class LineFaults : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  static constexpr int kRounds = 12;
+
+  static UnitConfig Config() {
+    UnitConfig config;
+    config.faults = GetParam().faults;
+    // Gives each 0x55 request a known status, so any other status in a reply comes from a line
+    // fault.
+    config.faults.statusOverrides.push_back({0x55, 0x06});
+    config.seed = 7;
+    return config;
+  }
+
+  // Rounds 0, 3, 6 and 9 identify; the other eight send 0x55 with the round as parameter, by
+  // which the order is checked. The 0xC0 in the data has to be escaped.
+  static Bytes RequestOf(int round) {
+    return round % 3 == 0 ? IdentifyRequest()
+                          : FramedRequest(0x55, static_cast<std::uint16_t>(round), {0xC0, 1});
+  }
+
+  // Only packet replies count towards corruptEvery, not identify replies. With 3, the third and
+  // sixth packet replies fail, which are rounds 4 and 8. The test for 0 comes first because 0
+  // means no corruption and cannot be a divisor.
+  static bool Corrupted(int round) {
+    const std::uint32_t every = GetParam().faults.corruptEvery;
+    if (every == 0 || round % 3 == 0) return false;
+    return static_cast<std::uint32_t>(round - round / 3) % every == 0;
+  }
+};
 
 TEST_P(LineFaults, EveryReplyIsRecovered) {
-  UnitConfig config;
-  config.faults = GetParam().faults;
-  // Gives each 0x55 request a known status, so any other status in a reply comes from a line
-  // fault.
-  config.faults.statusOverrides.push_back({0x55, 0x06});
-  config.seed = 7;
-  UnitFixture f(config);
-  constexpr int kRounds = 12;
+  const UnitConfig config = Config();
+  UnitFixture f(config);
   SimTime now{0};
   for (int i = 0; i < kRounds; ++i) {
-    // Rounds 0, 3, 6 and 9 identify; the other eight send 0x55 with the round as parameter, by
-    // which the order is checked below. The 0xC0 in the data has to be escaped.
-    f.Feed(i % 3 == 0 ? IdentifyRequest()
-                      : FramedRequest(0x55, static_cast<std::uint16_t>(i), {0xC0, 1}),
-           now);
+    f.Feed(RequestOf(i), now);
     now += Ms(20);
     f.unit->Tick(now);
   }
   // Lets pieces still held back by the split fault go out before the replies are counted.
   f.unit->Tick(now + Ms(1000));
-  const std::uint32_t every = config.faults.corruptEvery;
   const auto replies = testing::DecodeStream(f.output.pieces);
   ASSERT_EQ(replies.size(), static_cast<std::size_t>(kRounds));
-  int packetReplies = 0;
+  std::uint64_t corrupted = 0;
   for (int i = 0; i < kRounds; ++i) {
     if (i % 3 == 0) {
       EXPECT_TRUE(replies[i].identify) << i;
       EXPECT_EQ(replies[i].name, "Velmir200-MT V14");
       continue;
     }
-    ++packetReplies;
-    // Only packet replies count towards corruptEvery, not identify replies. With 3, the third and
-    // sixth packet replies fail, which are rounds 4 and 8. The test for 0 comes first because 0
-    // means no corruption and cannot be a divisor.
-    const bool corrupted = every != 0 && packetReplies % every == 0;
-    EXPECT_EQ(replies[i].status, corrupted ? link::kResultCheckMismatch : 0x06) << i;
+    if (Corrupted(i)) ++corrupted;
+    EXPECT_EQ(replies[i].status, Corrupted(i) ? link::kResultCheckMismatch : 0x06) << i;
     // Holds for corrupted replies too: the damage must leave the parameter readable.
     EXPECT_EQ(link::GetU16(replies[i].packet, 1), i);
   }
+  EXPECT_EQ(f.unit->State().counters.corruptedReplies, corrupted);
   if (config.faults.split) {
     EXPECT_GT(f.output.pieces.size(), static_cast<std::size_t>(kRounds));
+  }
+}
+
+// The decoder skips what lies between frames, so a fault that never happened would go unnoticed
+// above. Here each reply is held against the one that an undisturbed unit sends.
+TEST_P(LineFaults, EachFaultShowsInTheBytesSent) {
+  const UnitConfig config = Config();
+  UnitFixture f(config);
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes clean = CleanReply(RequestOf(i), config);
+    const Bytes sent = f.Exchange(RequestOf(i), Ms(1000 * i));
+    if (config.faults.split) {
+      EXPECT_GE(f.output.pieces.size(), 2U);
+    }
+    if (!Corrupted(i)) {
+      ExpectDisturbed(sent, clean, config.faults);
+      continue;
+    }
+    // A wrong check word may need other escapes, so a corrupted reply is compared decoded: only
+    // its check word differs.
+    const auto got = testing::DecodeStream({sent});
+    const auto want = testing::DecodeStream({clean});
+    ASSERT_EQ(got.size(), 1U);
+    ASSERT_EQ(want.size(), 1U);
+    ASSERT_EQ(got[0].packet.size(), want[0].packet.size());
+    const std::size_t body = want[0].packet.size() - link::kCheckWordSize;
+    EXPECT_TRUE(std::equal(got[0].packet.begin(), got[0].packet.end() - link::kCheckWordSize,
+                           want[0].packet.begin()));
+    EXPECT_NE(link::GetU16(got[0].packet, body), link::GetU16(want[0].packet, body));
   }
 }
 
@@ -417,20 +518,37 @@
     Faults, LineFaults,
     ::testing::Values(Case("none", false, false, false, 0), Case("noise", true, false, false, 0),
                       Case("split", false, true, false, 0), Case("strayC0", false, false, true, 0),
-                      Case("corrupt3", false, false, false, 3), Case("all", true, true, true, 2)),
+                      Case("corrupt3", false, false, false, 3),
+                      Case("corrupt1", false, false, false, 1),
+                      Case("noiseStrayC0", true, false, true, 0),
+                      Case("all", true, true, true, 2)),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(UnitFaults, SplitPiecesArriveApart) {
-  UnitConfig config;
-  config.faults.split = true;
-  UnitFixture f(config);
-  f.Feed(IdentifyRequest(), Ms(0));
-  const std::size_t first = f.output.pieces.size();
-  EXPECT_EQ(first, 1U) << "only the first piece is due at once";
-  // Brings the remaining pieces; only together do they decode to the one reply.
-  f.unit->Tick(Ms(100));
-  EXPECT_GT(f.output.pieces.size(), first);
-  EXPECT_EQ(testing::DecodeStream(f.output.pieces).size(), 1U);
+  // Several seeds, because the number of pieces and the cuts are random.
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    UnitConfig config;
+    config.faults.split = true;
+    config.seed = seed;
+    UnitFixture f(config);
+    f.Feed(IdentifyRequest(), Ms(0));
+    EXPECT_EQ(f.output.pieces.size(), 1U) << "only the first piece is due at once";
+    // Goes from one due time to the next: each brings one piece, kSplitGap after the last one.
+    SimTime last = Ms(0);
+    while (const auto due = f.unit->NextDue()) {
+      const std::size_t before = f.output.pieces.size();
+      ASSERT_EQ(*due, last + kSplitGap);
+      f.unit->Tick(*due);
+      ASSERT_EQ(f.output.pieces.size(), before + 1);
+      last = *due;
+    }
+    EXPECT_GE(f.output.pieces.size(), 2U);
+    EXPECT_LE(f.output.pieces.size(), 4U);
+    // Only together do the pieces make up the one reply.
+    EXPECT_EQ(f.output.All(), CleanReply(IdentifyRequest(), config));
+    EXPECT_EQ(testing::DecodeStream(f.output.pieces).size(), 1U);
+  }
 }
 
 }  // namespace
